Building the 16-bit grey map for an edge map is quick only for 8-bit RGB pictures with four bytes per pixel. RGB pictures with three bytes per pixel, and RGB pictures with 16-bit samples, are converted one pixel at a time even on SSE2 builds. An 8-bit grey picture with one sample per pixel goes through the general per-pixel path on every build. These are common layouts for whole photographs, so their conversion should also be fast. The grey values, and therefore the edge maps and thresholds, must stay exactly the same for every picture.

The grey map is the first thing computed from the source picture, and its cost depends on the pixel layout. In the 8-bit GreyRowRgb, the SSE2 loop runs only when step is 4. For any other step, x is still 0 when the scalar loop starts, so every pixel takes three multiplies, a shift and a look-up in table.grey.

The 16-bit overload has no vector part at all. It evaluates the weighted sum with 9798, 19234 and 3736 for each pixel and shifts by 15. An 8-bit grey picture with one sample per pixel is not RGB, so it passes the rgb shortcut and reaches the loop that points a ConstPixel at each pixel in turn. That loop probably asks for Luminance() each time, which means a call and a look at the colour space per pixel, although only 256 different answers are possible.

The existing vector code is nearly reusable for three-byte pixels. GreyFourRgb ignores the fourth byte of each pixel because its weight is 0, so it does not matter what that byte holds. I only have to move four packed pixels to four-byte positions. Shifting the loaded register by 3, 6 and 9 bytes and interleaving the low 32 bits does that with plain SSE2. A byte shuffle would be shorter, but it needs SSSE3, and this code is guarded by __SSE2__ alone.

For this, GreyFourRgb takes a register instead of a pointer, and the row decides how the register is filled. The multiply by 0x80808081 that replaces the division by 255 stays as it is, because the luminances it receives are the same as before.

The 16-bit samples need more care. _mm_madd_epi16 multiplies signed lanes, and full scale on this grey scale is 32768, one more than a signed 16-bit lane can hold. Feeding the samples in directly would turn white into a negative number. Separate low and high unsigned multiplies would work, but they cost twice the multiplies and a longer horizontal addition.

Instead I flip the top bit of every sample, which gives the sample less 32768 as a signed value. The three weights add up to 32768, so each weighted sum comes out short by exactly 32768 x 32768, which is 2^30. Adding 2^30 together with the rounding term 16384 restores the scalar expression before the shift. Since this depends on the sum of the weights, I name the weights once, use the names in both the scalar and the vector code, and pin their sum with a static_assert.

The range also holds beyond the nominal scale. If all three samples are 65535, the rounded sum is 65535 x 32768 + 16384 = 2147467264, which is below the largest int32 value of 2147483647. The vector code therefore agrees with the scalar code over the full range of unsigned short. The signed pack already in the file, which subtracts 32768 and flips the top bit back, covers 0..65535, so both sample types can share one store helper.

Take a 16-bit pixel with samples (32768, 16384, 0). The present expression gives 32768 x 9798 + 16384 x 19234 = 636190720, and after adding 16384 and shifting by 15 the grey is 19415. In the new vector path the samples become 0, -16384 and -32768, and their weighted sum is -437551104. Adding 2^30 gives 636190720 again, so the grey is still 19415.

The loads must not read past the row. The three-byte loop loads sixteen bytes but uses twelve, so it needs six pixels, or eighteen bytes, ahead of it. For a row of ten such pixels it runs at x = 0 and x = 4, where the second load covers bytes 12 to 27 of 30, and the scalar loop finishes pixels 8 and 9. At present all ten go through the scalar loop. A pure red pixel (255, 0, 0) has luminance 76 and grey 9766 in either loop.

For 16-bit samples I load each pixel separately as eight bytes, step samples apart. One loop then serves three samples per pixel as well as four. The fourth pixel's load can reach into the pixel after it, either because pixels have only three samples or because the colours start after a leading alpha. Requiring five pixels ahead keeps the read inside the row in both cases, and narrower rows stay scalar.

For the one-sample grey picture I build a table from Luminance() itself, asked once for each of the 256 sample values with the picture's own organisation. I could assume that the luminance of a grey pixel is simply its sample, and that is probably what PixelLuminance returns, but asking keeps the definition in one place. A 65536-entry table for 16-bit grey pictures would be a poor trade for small ones, so this path is for 8-bit samples.

The table is built once per picture, before ForRows starts, and the rows only read it, so strips on the pool can share it safely. I require ColorSpace::Gray and totalChannels equal to 1, because then the one sample alone determines the answer. A grey picture with alpha keeps the general loop, and so do the other spaces. For a tiny picture the 256 evaluations exceed its pixel count, but that is a small fixed cost.

The signatures, the row order, the abort check before each row and the progress reports are unaffected, since only the work inside a row and the table set up beforehand differ. Builds without SSE2 keep the scalar loops for RGB and gain the grey table. The only extra allocation is the small table, and callers already have to expect std::bad_alloc.

The tests should compare edge maps across layouts. The same colours stored with three and four bytes per pixel, and with leading and trailing alpha, should give identical maps and thresholds. Widths from 1 to about 12 cover the switch between the vector and scalar loops at every remainder. The 16-bit cases should include the samples 0, 32767, 32768 and 65535, because the sign flip would fail there first. An 8-bit grey picture should match an RGB picture whose three colours equal its samples, provided that Luminance() returns the sample for grey, which still has to be checked.

@@ -71,7 +71,21 @@
     return allCores ? edgestrips::Divide(y0, y1).size() : 1;
 }
 
-// The 16-bit grey value of every 8-bit sample value.
+// PixelLuminance's weights of red, green and blue in 1/32768, shared by the scalar and the vector
+// loops. The vector loop over 16-bit samples relies on their sum.
+constexpr int kRedWeight = 9798;
+constexpr int kGreenWeight = 19234;
+constexpr int kBlueWeight = 3736;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 32768, "the weights must add up to one");
+
+// The luminance of the integer RGB pixel whose colours start at s, on the scale of its samples.
+template <class T>
+constexpr int LuminanceOfRgb(T const* s)
+{
+    return (int(s[0]) * kRedWeight + int(s[1]) * kGreenWeight + int(s[2]) * kBlueWeight + 16384) >> 15;
+}
+
+// The 16-bit grey value of every 8-bit luminance, or of every sample of a one-sample pixel.
 struct GreyTable
 {
     unsigned short grey[256];
@@ -79,6 +93,16 @@
     {
         for (int v = 0; v < 256; ++v)
             grey[v] = GreyFromLuminance(static_cast<unsigned char>(v));
+    }
+    // For pixels of organisation org, which has one sample: Luminance asked once per sample value.
+    explicit GreyTable(PixelOrganization const& org)
+    {
+        Pixel<unsigned char> pixel(org);
+        for (int v = 0; v < 256; ++v)
+        {
+            pixel[0] = static_cast<unsigned char>(v);
+            grey[v] = GreyFromLuminance(pixel.Luminance());
+        }
     }
 };
 
@@ -99,27 +123,67 @@
 }
 static_assert(GreyByMultiplyIsExact(), "the multiply must divide exactly");
 
-// Four pixels of four bytes (colours at s[0..2]; the fourth byte is ignored) to their greys, with
-// the scalar loop's integer sums.
-inline void GreyFourRgb(unsigned char const* s, unsigned short* g)
-{
-    __m128i const weights = _mm_set_epi16(0, 3736, 19234, 9798, 0, 3736, 19234, 9798);
+// The weighted colour sums of four pixels, two in each of lo and hi, every pixel as four signed
+// 16-bit lanes: red, green, blue and one that is ignored.
+inline __m128i WeightedSums(__m128i lo, __m128i hi)
+{
+    __m128i const weights = _mm_set_epi16(0, kBlueWeight, kGreenWeight, kRedWeight, 0, kBlueWeight,
+                                          kGreenWeight, kRedWeight);
+    // Per pixel: weighted red + green and weighted blue in neighbouring lanes.
+    __m128 const a = _mm_castsi128_ps(_mm_madd_epi16(lo, weights));
+    __m128 const b = _mm_castsi128_ps(_mm_madd_epi16(hi, weights));
+    return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+                         _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+
+// Stores four 32-bit greys of 0..65535 as 16-bit ones. They reach beyond the signed pack: packed
+// less 32768, the top bit flipped back.
+inline void StoreFourGreys(__m128i grey, unsigned short* g)
+{
+    __m128i const packed =
+        _mm_packs_epi32(_mm_sub_epi32(grey, _mm_set1_epi32(32768)), _mm_setzero_si128());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(g), _mm_xor_si128(packed, _mm_set1_epi16(-32768)));
+}
+
+// The four three-byte pixels in the low twelve bytes of p, spread to four bytes each; the fourth
+// byte of each is whatever follows the pixel.
+inline __m128i SpreadThreeByteRgb(__m128i p)
+{
+    __m128i const first = _mm_unpacklo_epi32(p, _mm_srli_si128(p, 3));
+    __m128i const second = _mm_unpacklo_epi32(_mm_srli_si128(p, 6), _mm_srli_si128(p, 9));
+    return _mm_unpacklo_epi64(first, second);
+}
+
+// Four pixels of four bytes (colours in the first three; the fourth byte is ignored) to their
+// greys, with the scalar loop's integer sums.
+inline void GreyFourRgb(__m128i p, unsigned short* g)
+{
     __m128i const zero = _mm_setzero_si128();
-    __m128i const p = _mm_loadu_si128(reinterpret_cast<__m128i const*>(s));
-    // Per pixel: r x 9798 + g x 19234 and b x 3736 in neighbouring lanes.
-    __m128 const lo = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi8(p, zero), weights));
-    __m128 const hi = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpackhi_epi8(p, zero), weights));
-    __m128i const sum = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))),
-                                      _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))));
+    __m128i const sum = WeightedSums(_mm_unpacklo_epi8(p, zero), _mm_unpackhi_epi8(p, zero));
     __m128i const v = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(16384)), 15);
     __m128i const n = _mm_add_epi32(_mm_slli_epi32(v, 15), _mm_set1_epi32(128));
     __m128i const magic = _mm_set1_epi32(static_cast<int>(0x80808081u));
     __m128i const even = _mm_srli_epi64(_mm_mul_epu32(n, magic), 39);
     __m128i const odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(n, 32), magic), 39);
     __m128i const grey = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
-    // Greys reach 32768, beyond the signed pack: packed less 32768, the top bit flipped back.
-    __m128i const packed = _mm_packs_epi32(_mm_sub_epi32(grey, _mm_set1_epi32(32768)), zero);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(g), _mm_xor_si128(packed, _mm_set1_epi16(-32768)));
+    StoreFourGreys(grey, g);
+}
+
+// Four samples from each of two pixels step samples apart, less 32768 to fit the signed multiply.
+inline __m128i TwoSignedPixels(unsigned short const* s, int step)
+{
+    __m128i const two = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(s)),
+                                           _mm_loadl_epi64(reinterpret_cast<__m128i const*>(s + step)));
+    return _mm_xor_si128(two, _mm_set1_epi16(-32768));
+}
+
+// Four pixels of 16-bit samples, step samples apart, to their greys, exact for every sample value.
+inline void GreyFourRgb(unsigned short const* s, int step, unsigned short* g)
+{
+    __m128i const sum = WeightedSums(TwoSignedPixels(s, step), TwoSignedPixels(s + 2 * step, step));
+    // Each sample is short by 32768 and the weights add up to 32768: each sum is short by 2^30.
+    __m128i const rounded = _mm_add_epi32(sum, _mm_set1_epi32((1 << 30) + 16384));
+    StoreFourGreys(_mm_srli_epi32(rounded, 15), g);
 }
 #endif
 
@@ -130,21 +194,42 @@
     static GreyTable const table;
     int x = 0;
 #if defined(__SSE2__)
-    // Four-byte pixels, four at a time while the sixteen bytes read stay within the row (the
-    // colours may start one byte into the pixel).
+    // Four pixels at a time while the sixteen bytes read stay within the row: five pixels of four
+    // bytes (the colours may start one byte into the pixel) or six of three.
     if (step == 4)
+    {
         for (; x + 5 <= width; x += 4, s += 16)
-            GreyFourRgb(s, g + x);
+            GreyFourRgb(_mm_loadu_si128(reinterpret_cast<__m128i const*>(s)), g + x);
+    }
+    else if (step == 3)
+    {
+        for (; x + 6 <= width; x += 4, s += 12)
+            GreyFourRgb(SpreadThreeByteRgb(_mm_loadu_si128(reinterpret_cast<__m128i const*>(s))), g + x);
+    }
 #endif
     for (; x < width; ++x, s += step)
-        g[x] = table.grey[(int(s[0]) * 9798 + int(s[1]) * 19234 + int(s[2]) * 3736 + 16384) >> 15];
+        g[x] = table.grey[LuminanceOfRgb(s)];
 }
 
 inline void GreyRowRgb(unsigned short const* s, int step, int width, unsigned short* g)
 {
+    int x = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time; the four samples read of the last one may reach into the pixel after
+    // it, so that one must lie within the row as well.
+    for (; x + 5 <= width; x += 4, s += 4 * step)
+        GreyFourRgb(s, step, g + x);
+#endif
+    for (; x < width; ++x, s += step)
+        g[x] = static_cast<unsigned short>(LuminanceOfRgb(s));
+}
+
+// One row of 8-bit pixels of one sample each, through the table made for their organisation.
+inline void GreyRowOneSample(unsigned char const* s, int step, int width, GreyTable const& table,
+                             unsigned short* g)
+{
     for (int x = 0; x < width; ++x, s += step)
-        g[x] = static_cast<unsigned short>(
-            (int(s[0]) * 9798 + int(s[1]) * 19234 + int(s[2]) * 3736 + 16384) >> 15);
+        g[x] = table.grey[*s];
 }
 
 template <class T>
@@ -154,6 +239,10 @@
     IntRect const b = source.bounds();
     PixelOrganization const& org = source.organization;
     bool const rgb = !std::is_floating_point<T>::value && org.space == ColorSpace::RGB;
+    // Only for 8-bit grey pictures of one sample per pixel; made before the rows, which share it.
+    std::unique_ptr<GreyTable const> greyOfSample;
+    if (std::is_same<T, unsigned char>::value && org.space == ColorSpace::Gray && org.totalChannels == 1)
+        greyOfSample = std::make_unique<GreyTable>(org);
     ForRows(b.y0, b.y1, abort, NoProgress(), allCores,
             [&](size_t, int32_t y)
             {
@@ -164,6 +253,14 @@
                     if (rgb)
                     {
                         GreyRowRgb(s + org.ColorStart(), source.pixelStep, b.Width(), g);
+                        return;
+                    }
+                }
+                if constexpr (std::is_same<T, unsigned char>::value)
+                {
+                    if (greyOfSample)
+                    {
+                        GreyRowOneSample(s, source.pixelStep, b.Width(), *greyOfSample, g);
                         return;
                     }
                 }
